The UTF-8 tests can pass while the code they check is wrong about where a text ends. Most ill-formed table rows are as long as their lead byte announces, so is_cut_utf8_sequence returns false for them whatever the other bytes are. In the scalar value test, a complete character is decoded only with another byte after it, never at the very end of the text. Please make the tests check the table sequences at their shorter lengths too, include wrong third and fourth bytes, and check complete characters that end the text. Callers rely on this to tell incomplete input from bad input.

The table test compares is_cut_utf8_sequence with a flag, once per row and on the full bytes of the row. In utf8.h the function first looks up the lead byte and returns false as soon as lead.length <= text.size(). Only after that does it run byte_fits over the remaining bytes. The expected value false can therefore come from the length comparison alone, without the content of the sequence being looked at.

That is what happens for most of the rows that start with a real lead byte. The overlong three-byte, overlong four-byte, surrogate, beyond U+10FFFF and continuation missing rows all have exactly as many bytes as their lead announces. Their cut expectation says nothing about the second byte ranges. The only row that reaches byte_fits with a wrong byte is "\xE0\x9F", where the lead announces three bytes and the text has two.

The surrogate row shows the gap. For "\xED\xA0\x80" the lead announces three bytes and the text has three, so the function returns false at once. If lead_of wrongly allowed 0xBF as the upper limit after 0xED, the cut check on this row would still pass, although the decode check on the same row would fail. If only is_cut_utf8_sequence skipped the range check for 0xED, no check on this row would notice. With the two-byte text "\xED\xA0" the function has to look at 0xA0, find it above 0x9F and return false, so such a mistake becomes visible.

The scalar value test has a related gap at the other end. It decodes bytes + "\x80", which is good for catching a decoder that reads too far, but it never decodes bytes alone. Take U+00E9, which encodes to 0xC3 0xA9. The present check passes a three-byte text and expects length 2. A decoder that wrongly demanded text.size() > lead.length would satisfy that, because 3 is greater than 2. Given the two-byte text alone, it would report length 0 and fail the comparison with bytes.size().

For the table, I replace the flag with a count, cuttable, that says how many leading bytes begin some valid character. The loop then tries every length from 0 to the full size and expects a cut exactly when the size is above 0 and at most cuttable. One number per row describes the answer at each length, so the existing rows start exercising the range checks without being copied in shortened form. The alternative is a separate row for each shortened sequence with the boolean kept, but that repeats the same bytes and makes it easy to forget a length.

The counts follow from lead_of and byte_fits. Rows that begin with 0x80, 0xC0, 0xC1, 0xF5 or 0xFF get 0, because lead_of gives those bytes length 0. The overlong three- and four-byte rows, the surrogate row and the row beyond U+10FFFF get 1, since the lead is fine and the second byte is already out of range. The row "\xF0\x9F\x98" gets 3, so its one- and two-byte beginnings are expected to be cut as well. The full length of each existing row still gets the answer it has today.

The empty text needs care. is_cut_utf8_sequence returns false for it, so the expectation has to include size > 0; otherwise the length 0 step would satisfy size <= cuttable and wrongly demand true. Starting the loop at 0 keeps the empty row meaningful, because its bytes have no other length to try. decode_utf8 must return length 0 at all these lengths too, and it does, since no row starts with an ASCII byte or with a complete character.

The present table puts its wrong bytes in the lead or the second position, so the rule for later positions is not tested with bad data. I add rows where the third or fourth byte is 0x41. In "\xF0\x9F\x41\x80" the count is 2: the two-byte beginning is cut, while the three-byte beginning is not, because 0x41 is not a continuation byte. That three-byte text is the case that makes is_cut_utf8_sequence check an index above 1 and refuse it. I also add a two-byte sequence with a missing continuation, and "\xE3\xC3\xA9", where a new lead stands above the allowed upper limit of 0xBF.

In the scalar value test I run the same assertions on two views, bytes alone and bytes followed by 0x80. Keeping the second view preserves the existing protection against reading too far. Both views start with a complete sequence, so I also assert that is_cut_utf8_sequence is false for each. That covers complete characters of all four lengths, because lead.length <= text.size() holds in both views. The cost is a second decode and two cheap cut checks per code point, which is acceptable in a loop that already builds a string each time.

Failure messages matter more once a row stands for several texts. The row name alone would not say which length went wrong, so the table assertions also print how many leading bytes were tried. In the scalar value loop, the length and cut assertions print the code point in hexadecimal, the way the prefix assertions below them already do.

Some comments have to follow the behaviour. The sentence saying that only the two truncated sequences count as cut becomes false once beginnings of the other rows are tried, so it has to explain the count and why shorter lengths are needed. The comment about the trailing continuation byte has to cover both views, and the description at the top should mention the shorter lengths. Since the tests now use std::size_t and std::string_view more heavily, I include their headers directly. No behaviour of utf8.h needs to change: by its present conditions, each new expectation holds.

@@ -2,11 +2,14 @@
  * Checks decode_utf8 and is_cut_utf8_sequence against a local encoder over every Unicode scalar
  * value, then against a table of ill-formed sequences. decode_utf8 must report length 0 for
  * anything that does not start a whole, well-formed character. is_cut_utf8_sequence must tell a
- * proper prefix of a valid sequence apart from bytes that no later bytes can make valid.
+ * proper prefix of a valid sequence apart from bytes that no later bytes can make valid. The table
+ * is therefore checked at every shorter length of its sequences as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -43,11 +46,16 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string bytes = encode(cp);
-        // A continuation byte follows each sequence, so a decoder that read one byte too far would
-        // see it and report the wrong length.
-        const Utf8Char c = decode_utf8(bytes + "\x80");
-        ASSERT_EQ(static_cast<uint32_t>(c.code_point), static_cast<uint32_t>(cp));
-        ASSERT_EQ(c.length, bytes.size());
+        // The sequence is decoded at the very end of a text, which catches a decoder that wants a
+        // byte beyond it, and with a continuation byte after it, which catches one that reads a
+        // byte too far and reports the wrong length. It is whole both times, so it is not cut.
+        const std::string followed = bytes + "\x80";
+        for (const std::string_view text : {std::string_view(bytes), std::string_view(followed)}) {
+            const Utf8Char c = decode_utf8(text);
+            ASSERT_EQ(static_cast<uint32_t>(c.code_point), static_cast<uint32_t>(cp));
+            ASSERT_EQ(c.length, bytes.size()) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_FALSE(is_cut_utf8_sequence(text)) << std::hex << static_cast<uint32_t>(cp);
+        }
         // Every proper prefix must decode to nothing and count as cut. ASSERT stops at the first
         // bad value rather than reporting failures across more than a million values.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -63,30 +71,41 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool cut;  // could still become valid with more bytes
+        // How many leading bytes could still become valid with more bytes. A text that ends within
+        // them is cut; one that goes on past them is ill-formed.
+        std::size_t cuttable;
     };
     const Case cases[] = {
-        {"empty", "", false},
-        {"stray continuation", "\x80", false},
-        {"overlong two-byte", "\xC0\x80", false},
-        {"overlong two-byte C1", "\xC1\xBF", false},
-        {"overlong three-byte", "\xE0\x80\x80", false},
-        {"overlong three-byte, cut", "\xE0\x9F", false},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"lead F5", "\xF5\x80\x80\x80", false},
-        {"lead FF", "\xFF", false},
-        {"continuation missing", "\xE3\x41\x81", false},
-        {"three-byte cut after its lead", "\xE3", true},
-        {"four-byte cut after three", "\xF0\x9F\x98", true},
+        {"empty", "", 0},
+        {"stray continuation", "\x80", 0},
+        {"overlong two-byte", "\xC0\x80", 0},
+        {"overlong two-byte C1", "\xC1\xBF", 0},
+        {"overlong three-byte", "\xE0\x80\x80", 1},
+        {"overlong three-byte, cut", "\xE0\x9F", 1},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"lead F5", "\xF5\x80\x80\x80", 0},
+        {"lead FF", "\xFF", 0},
+        {"continuation missing", "\xE3\x41\x81", 1},
+        {"two-byte, continuation missing", "\xC3\x41", 1},
+        {"three-byte, third byte wrong", "\xE3\x81\x41", 2},
+        {"four-byte, third byte wrong", "\xF0\x9F\x41\x80", 2},
+        {"four-byte, fourth byte wrong", "\xF0\x9F\x98\x41", 3},
+        {"new lead in place of a continuation", "\xE3\xC3\xA9", 1},
+        {"three-byte cut after its lead", "\xE3", 1},
+        {"four-byte cut after three", "\xF0\x9F\x98", 3},
     };
-    // Each ill-formed case starts no character, and only the two truncated well-formed sequences
-    // count as cut. The cut overlong case does not count, because no later bytes could make it
-    // valid.
+    // No case starts a character at any length, and it counts as cut only within its cuttable
+    // bytes. The shorter lengths matter: a sequence with all the bytes its lead announces is not
+    // cut whatever they are, so only a shorter one shows whether a wrong byte is noticed.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_utf8(c.bytes).length, 0u) << c.name;
-        EXPECT_EQ(is_cut_utf8_sequence(c.bytes), c.cut) << c.name;
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::string_view text(c.bytes.data(), size);
+            EXPECT_EQ(decode_utf8(text).length, 0u) << c.name << ", leading bytes: " << size;
+            EXPECT_EQ(is_cut_utf8_sequence(text), size > 0 && size <= c.cuttable)
+                << c.name << ", leading bytes: " << size;
+        }
     }
     // Ordinary characters are never reported as cut.
     EXPECT_FALSE(is_cut_utf8_sequence("a"));
